The piece group tests cover names, frames, joins, the scatter and the clamp, but not the steps a level takes around them. Making a group for a piece, panning the plane, binding a group's drag callbacks and finding a group by key are unchecked, and the clamp is tried only on a plane at the origin. A mistake there would make pieces jump, uncover the play area or send a drop to the wrong group. Please cover these steps with exact positions, including a scrolled plane and centres lying exactly on the area's edge.

The opening comment of these tests names their subjects: names, frames, joins, the scatter and the clamp onto the play area. A level does more than that with its groups. It makes each group with make_piece_group, moves the plane with pan_plane, connects the drag through bind_group_callbacks and looks groups up with find_group_with_key. None of these subjects is in the comment, and I want each of them to have checks of its own.

I start with make_piece_group because every later step builds on it. Its contract is that the control moves by minus half the sheet size into a group placed at half the sheet size, so the piece still shows where the sheet put it. Two shifts have to cancel. If only one of them is wrong, the piece jumps on screen, and a check of the group's position alone would miss a wrong shift of the piece.

Therefore I check both halves and their sum. For a sheet of 800 by 600 and a piece authored at (520, 130), the group must lie at (400, 300) and the piece at (120, -170) inside it. With the plane at (-30, 15), the piece shows at (490, 145) both before and after the call. I also use a piece at (0, 0) and one at (780, 560), so that negative and positive local positions both occur.

The same test pins the tree. The control must be the only child of its group, and the group must come last on the plane, behind a decoration control that was there first. I do not assert the group's name, its alignment flags or its pass-through flag. The positions, the size and the parent links are what the following steps depend on, and they state the purpose more directly than flags do.

There is a useful consequence to pin as well. All groups made from one sheet share the same origin, so their distance is 0 before any scatter. When the resting piece lists the dropped one, join_dropped_group must take it in, and neither piece may move on screen. This connects the way groups are made with the way they join: if make_piece_group placed each group at its own piece instead, two matching pieces would no longer fit when their origins coincide.

These checks need the screen position of a control several times. Today the test about a piece moving to another group computes it in place, by sending the row (0, 0, 0, 1) through world_transform once for before and once for after. I prefer one helper, screen_position_of, next to position_of, which reads only the local translation. The two names then make it clear which space a check is about, and the shifts of 12 and -5 in that test are still compared exactly as they are now.

For the clamp, the present cases are a group at (100, 300), one at (1100, 900) and one at (500, 400). The piece's centre lies (20, 10) from the group's origin, so these centres are either well outside the area or well inside it. Nothing tells whether a centre exactly on the edge is left alone. A group at (170, -10) has its centre at (190, 0), which is the area's corner, and it must stay at (170, -10). The opposite corner gives (1004, 758), which must stay too.

I add one more clamp case that leaves the area on the left and at the top together. A group at (0, -100) has its centre at (20, -90), so it must come back to (170, -10). The present cases contain a correction past the right and bottom edges together, but on the low side they correct x only.

The more important gap is the plane's position. With the plane at the origin, a group's local position and its screen position are the same numbers, so code that confuses the two spaces would pass. I use a plane at (-300, -40) and a group at (400, 300) whose two pieces have their common centre at (40, 30). On screen the centre is at x 140, which is 50 short of 190, so the group must move to 450. A clamp that ignored the plane would see 440 and move nothing.

I keep the same group and move the plane twice more. At (-500, -40) the group has to go to x 650. At (400, 600) its centre is at (1090, 930), past an area that ends at (1024, 700), so the group has to go to (584, 70). This covers both directions, and it also requires that the group's cached world transform follows a plane that moves after the group was placed.

For pan_plane I use a plain BaseControl as the area, from (200, 50) to (1000, 650), rather than make_play_area, since the test should state its rectangle directly. A plane of 2000 by 1000 covers that area while its x lies between -1000 and 200 and its y between -350 and 50. Each limit gets a case. One more case stops in x and goes on in y, because clamping must work per axis: from (150, -100), a delta of (90, -40) gives (200, -140).

A plane of exactly the area's size has one covering position, so a pan must leave it there. I leave out a plane smaller than the area. The contract only says that the plane covers the area wherever it can, and it does not say where such a plane should rest, so an expectation would be a guess. In every pan case I also check that a group on the plane keeps its local position and moves on screen with the plane.

bind_group_callbacks is a template, so it needs a level type to be exercised at all. A small CallbackLevel with the members it uses is enough, and it records which groups reach the drop and move handlers. I bind two groups, because with one group a callback that captured the wrong one would go unnoticed. I start the drag only on the top group: a covered group rises with a sound, and that probably needs a real context, which these tests do not have.

Finally, find_group_with_key should follow the whole-key rule that the present test states for find_piece_in_layer, where "sheet1" must not answer for "sheet12". I check that rule across two groups, the choice of the first group when both hold a key, and the empty result. After a join, the key of the piece taken in must lead to the group that took it. All of these expectations follow from the documented contracts, so I expect the program to need no change, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Piece groups on their own: names, frames, joins, the scatter and the clamp onto the play area.
+// Piece groups on their own: names, the group made for a piece, frames, joins, the scatter, the
+// clamp onto the play area, the pan of the plane, the drag callbacks and the lookups by key.
 #include "orv/ho_game/HOLevelPanningControl.h"
 #include "orv/ho_game/PhotoPiecesLayer.h"
 #include "orv/user_interface/BaseControl.h"
@@ -21,6 +22,12 @@
 // the screen.
 Point position_of(const BaseControl& control) {
     return {control.local_transform().e41, control.local_transform().e42};
+}
+
+// Where the origin of `control` shows on screen, whichever parents lie in between.
+Point screen_position_of(const BaseControl& control) {
+    const auto origin = BaseControl::Matrix::transform({0, 0, 0, 1}, control.world_transform());
+    return {origin.x, origin.y};
 }
 
 // A piece of key `name` listing `neighbours`, its control at (x, y) with size (w, h).
@@ -47,6 +54,19 @@
         made->add_piece(p);
     return made;
 }
+
+// The members of a level that bind_group_callbacks() uses. The drop and move handlers only note
+// the groups they are called with.
+struct CallbackLevel {
+    void on_layer_drag_end(PhotoPiecesLayer& layer) { dropped.push_back(&layer); }
+    void on_layer_drag_move(PhotoPiecesLayer& layer) { moved.push_back(&layer); }
+
+    std::shared_ptr<HOLevelPanningControl> panning_control = std::make_shared<HOLevelPanningControl>(nullptr);
+    bool click_pending = false;
+    Point press_origin{0, 0};
+    std::vector<const PhotoPiecesLayer*> dropped;
+    std::vector<const PhotoPiecesLayer*> moved;
+};
 
 TEST(PhotoPiecesLayerTest, PieceNamesGiveTheIdAndTheNeighbourIds) {
     struct Case {
@@ -73,6 +93,68 @@
     }
 }
 
+TEST(PhotoPiecesLayerTest, AGroupMadeForAPieceLeavesThePieceWhereTheSheetPutIt) {
+    struct Case {
+        Point authored, in_group;
+    };
+    // The sheet is 800 by 600, so a piece moves by (-400, -300) into a group at (400, 300).
+    const Case cases[] = {
+        {{520, 130}, {120, -170}},
+        {{0, 0}, {-400, -300}},
+        {{780, 560}, {380, 260}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.authored.x);
+        BaseControl plane("plane", nullptr);
+        plane.set_position(-30, 15);
+        const auto decoration = std::make_shared<BaseControl>("$frame", nullptr);
+        plane.add_child(decoration);
+        const auto torn = piece("sheet3", c.authored.x, c.authored.y, 60, 40);
+        plane.add_child(torn->control);
+
+        const auto made = make_piece_group(plane, torn, 800, 600);
+        ASSERT_NE(made, nullptr);
+        EXPECT_FLOAT_EQ(position_of(*made).x, 400);
+        EXPECT_FLOAT_EQ(position_of(*made).y, 300);
+        EXPECT_FLOAT_EQ(made->width(), 800);
+        EXPECT_FLOAT_EQ(made->height(), 600);
+        EXPECT_FLOAT_EQ(position_of(*torn->control).x, c.in_group.x);
+        EXPECT_FLOAT_EQ(position_of(*torn->control).y, c.in_group.y);
+        // The two shifts cancel: on screen only the plane's own position is added.
+        EXPECT_FLOAT_EQ(screen_position_of(*torn->control).x, c.authored.x - 30);
+        EXPECT_FLOAT_EQ(screen_position_of(*torn->control).y, c.authored.y + 15);
+
+        // The control has left the plane for the group, and the group is the plane's last child.
+        ASSERT_EQ(made->pieces.size(), 1u);
+        EXPECT_EQ(made->pieces.front(), torn);
+        ASSERT_EQ(made->children().size(), 1u);
+        EXPECT_EQ(made->children().front(), torn->control);
+        ASSERT_EQ(plane.children().size(), 2u);
+        EXPECT_EQ(plane.children().front(), decoration);
+        EXPECT_EQ(plane.children().back(), made);
+    }
+}
+
+// All groups made from one sheet share their origin, so neighbours fit before any scatter, and
+// joining them moves neither piece on screen.
+TEST(PhotoPiecesLayerTest, GroupsMadeFromOneSheetFitWhereTheyAre) {
+    BaseControl plane("plane", nullptr);
+    const auto left = piece("sheet1", 100, 200, 50, 50, {"sheet2"});
+    const auto right = piece("sheet2", 150, 200, 50, 50);
+    plane.add_child(left->control);
+    plane.add_child(right->control);
+    const auto resting = make_piece_group(plane, left, 800, 600);
+    const auto dropped = make_piece_group(plane, right, 800, 600);
+    PhotoPiecesLayers sheet{resting, dropped};
+    EXPECT_EQ(join_dropped_group(sheet, *dropped), 1);
+    EXPECT_EQ(sheet, PhotoPiecesLayers{dropped});
+    EXPECT_EQ(plane.children().size(), 1u);
+    EXPECT_FLOAT_EQ(screen_position_of(*left->control).x, 100);
+    EXPECT_FLOAT_EQ(screen_position_of(*left->control).y, 200);
+    EXPECT_FLOAT_EQ(screen_position_of(*right->control).x, 150);
+    EXPECT_FLOAT_EQ(screen_position_of(*right->control).y, 200);
+}
+
 TEST(PhotoPiecesLayerTest, APieceKeepsItsLocalPlaceWhenItMovesToAnotherGroup) {
     BaseControl plane("plane", nullptr);
     const auto moving = piece("p1", -40, 10, 30, 20);
@@ -84,16 +166,14 @@
     // In y its end at 10 + 20 = 30 wins.
     EXPECT_FLOAT_EQ(from->bounds.max_x, 0);
     EXPECT_FLOAT_EQ(from->bounds.max_y, 30);
-    // Sending the origin through the world matrix gives the control's place on screen, whichever
-    // group holds it.
-    const auto before = BaseControl::Matrix::transform({0, 0, 0, 1}, moving->control->world_transform());
+    const Point before = screen_position_of(*moving->control);
 
     const auto into = group(plane, {112, 95}, {piece("p2", 5, 5, 10, 10)});
     moving->control->remove_from_parent();
     into->add_piece(moving);
     // The local position stays (-40, 10), so the piece shifts on screen by the difference of the
     // two groups' positions: 112 - 100 = 12 and 95 - 100 = -5.
-    const auto after = BaseControl::Matrix::transform({0, 0, 0, 1}, moving->control->world_transform());
+    const Point after = screen_position_of(*moving->control);
     EXPECT_FLOAT_EQ(after.x - before.x, 12);
     EXPECT_FLOAT_EQ(after.y - before.y, -5);
     EXPECT_EQ(into->children().back(), moving->control);
@@ -264,6 +344,10 @@
         {{100, 300}, {190 - 20, 300}},   // centre 20 px right of the origin
         {{1100, 900}, {1024 - 20, 768 - 10}},
         {{500, 400}, {500, 400}},
+        {{0, -100}, {190 - 20, 0 - 10}},  // out on the left and at the top
+        // A centre exactly on a corner of the area is still on it.
+        {{170, -10}, {170, -10}},
+        {{1004, 758}, {1004, 758}},
     };
     for (const Case& c : cases) {
         const auto g = group(plane, c.at, {piece("p", 10, 0, 20, 20)});
@@ -271,6 +355,80 @@
         EXPECT_FLOAT_EQ(position_of(*g).x, c.expected.x);
         EXPECT_FLOAT_EQ(position_of(*g).y, c.expected.y);
     }
+}
+
+// On a scrolled plane a group's local position differs from its place on screen. The area is a
+// screen rectangle, so the centre has to be compared there and the group moved on its plane.
+TEST(PhotoPiecesLayerTest, TheCentreIsHeldOnScreenWhenThePlaneIsScrolled) {
+    BaseControl area("area", nullptr);
+    area.set_position(190, 0);
+    area.set_size(834, 700);
+    BaseControl plane("plane", nullptr);
+    plane.set_position(-300, -40);
+    // The boxes (0, 0)-(20, 20) and (60, 40)-(80, 60) have their common centre at (40, 30).
+    const auto g = group(plane, {400, 300}, {piece("p1", 0, 0, 20, 20), piece("p2", 60, 40, 20, 20)});
+
+    // The centre shows at (140, 290), 50 px left of the area.
+    keep_centre_in(*g, area);
+    EXPECT_FLOAT_EQ(position_of(*g).x, 450);
+    EXPECT_FLOAT_EQ(position_of(*g).y, 300);
+    EXPECT_FLOAT_EQ(g->world_centre().x, 190);
+    EXPECT_FLOAT_EQ(g->world_centre().y, 290);
+
+    // Another 200 px of scrolling takes the centre out again by as much.
+    plane.set_position(-500, -40);
+    keep_centre_in(*g, area);
+    EXPECT_FLOAT_EQ(position_of(*g).x, 650);
+    EXPECT_FLOAT_EQ(position_of(*g).y, 300);
+
+    // Now it shows at (1090, 930), past the area's end at (1024, 700).
+    plane.set_position(400, 600);
+    keep_centre_in(*g, area);
+    EXPECT_FLOAT_EQ(position_of(*g).x, 650 - 66);
+    EXPECT_FLOAT_EQ(position_of(*g).y, 300 - 230);
+}
+
+TEST(PhotoPiecesLayerTest, APanStopsWhereThePlaneWouldUncoverTheArea) {
+    BaseControl area("area", nullptr);
+    area.set_position(200, 50);
+    area.set_size(800, 600);
+    struct Case {
+        const char* what;
+        Point from, delta, expected;
+    };
+    // The area reaches to (1000, 650). A plane of 2000 by 1000 covers it while its x is from
+    // 1000 - 2000 = -1000 to 200 and its y from 650 - 1000 = -350 to 50.
+    const Case cases[] = {
+        {"free", {-100, -100}, {-30, 20}, {-130, -80}},
+        {"left edge", {100, -100}, {250, 0}, {200, -100}},
+        {"right edge", {-900, -100}, {-250, 0}, {-1000, -100}},
+        {"top edge", {-100, 0}, {0, 80}, {-100, 50}},
+        {"bottom edge", {-100, -300}, {0, -80}, {-100, -350}},
+        {"x stops, y goes on", {150, -100}, {90, -40}, {200, -140}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BaseControl plane("plane", nullptr);
+        plane.set_size(2000, 1000);
+        plane.set_position(c.from.x, c.from.y);
+        const auto g = group(plane, {300, 200}, {piece("p", 0, 0, 10, 10)});
+        pan_plane(plane, area, c.delta);
+        EXPECT_FLOAT_EQ(position_of(plane).x, c.expected.x);
+        EXPECT_FLOAT_EQ(position_of(plane).y, c.expected.y);
+        // A group keeps its place on the plane and rides along on screen.
+        EXPECT_FLOAT_EQ(position_of(*g).x, 300);
+        EXPECT_FLOAT_EQ(position_of(*g).y, 200);
+        EXPECT_FLOAT_EQ(screen_position_of(*g).x, c.expected.x + 300);
+        EXPECT_FLOAT_EQ(screen_position_of(*g).y, c.expected.y + 200);
+    }
+
+    // A plane of the area's own size covers it in one place only, so it cannot be panned.
+    BaseControl same_size("plane", nullptr);
+    same_size.set_size(800, 600);
+    same_size.set_position(200, 50);
+    pan_plane(same_size, area, {35, -35});
+    EXPECT_FLOAT_EQ(position_of(same_size).x, 200);
+    EXPECT_FLOAT_EQ(position_of(same_size).y, 50);
 }
 
 TEST(PhotoPiecesLayerTest, APressOnTheTopGroupMayStillBeAClick) {
@@ -290,6 +448,33 @@
     EXPECT_FLOAT_EQ(origin.y, 40);
 }
 
+TEST(PhotoPiecesLayerTest, BoundCallbacksReachTheLevelWithTheirOwnGroup) {
+    CallbackLevel level;
+    level.panning_control->dragging = true;
+    BaseControl plane("plane", nullptr);
+    const auto below = group(plane, {10, 20}, {piece("p1", 0, 0, 10, 10)});
+    const auto top = group(plane, {30, 40}, {piece("p2", 0, 0, 10, 10)});
+    bind_group_callbacks(level, *below);
+    bind_group_callbacks(level, *top);
+    // Binding alone calls nothing.
+    EXPECT_TRUE(level.panning_control->dragging);
+    EXPECT_TRUE(level.moved.empty());
+    EXPECT_TRUE(level.dropped.empty());
+
+    // Only the top group is pressed, since a covered one would rise with a sound.
+    top->m_drag_started();
+    EXPECT_FALSE(level.panning_control->dragging);
+    EXPECT_TRUE(level.click_pending);
+    EXPECT_FLOAT_EQ(level.press_origin.x, 30);
+    EXPECT_FLOAT_EQ(level.press_origin.y, 40);
+
+    top->m_dragged();
+    below->m_dragged();
+    below->m_drag_ended();
+    EXPECT_EQ(level.moved, (std::vector<const PhotoPiecesLayer*>{top.get(), below.get()}));
+    EXPECT_EQ(level.dropped, (std::vector<const PhotoPiecesLayer*>{below.get()}));
+}
+
 TEST(PhotoPiecesLayerTest, FindPieceInLayerMatchesWholeKeys) {
     // "sheet1" comes first and begins "sheet12", so a search by prefix would stop at the wrong
     // piece. A key that matches no whole name gives null.
@@ -298,5 +483,20 @@
     EXPECT_EQ(find_piece_in_layer("sheet", pieces), nullptr);
 }
 
+TEST(PhotoPiecesLayerTest, FindGroupWithKeyGivesTheFirstGroupHoldingThePiece) {
+    BaseControl plane("plane", nullptr);
+    const auto a = group(plane, {0, 0}, {piece("sheet12", 0, 0, 1, 1), piece("sheet3", 0, 0, 1, 1)});
+    const auto b = group(plane, {0, 0}, {piece("sheet1", 0, 0, 1, 1, {"sheet12"}), piece("sheet3", 0, 0, 1, 1)});
+    PhotoPiecesLayers groups{a, b};
+    EXPECT_EQ(find_group_with_key(groups, "sheet12"), a);
+    EXPECT_EQ(find_group_with_key(groups, "sheet1"), b);  // not A, whose "sheet12" begins with it
+    EXPECT_EQ(find_group_with_key(groups, "sheet3"), a);  // both hold it, A comes first
+    EXPECT_EQ(find_group_with_key(groups, "sheet"), nullptr);
+
+    // B lists A's piece and lies on it, so it joins; its key now leads to A.
+    EXPECT_EQ(join_dropped_group(groups, *a), 1);
+    EXPECT_EQ(find_group_with_key(groups, "sheet1"), a);
+}
+
 }  // namespace
 }  // namespace orv::ho_game
